The model tests always take the installed template and its readable table from two folders fixed at compile time. A built test binary therefore cannot check a packaged or relocated program, or a table in another source tree, without being compiled again.

Let whoever runs the tests name these folders through the environment: OV_TEST_PROGRAM_FOLDER for the folder that holds Default.xml, and OV_TEST_DATA_SOURCE for the folder that holds mix/Default.tsv. Each works on its own. With a variable unset or empty, the path stays as it is today. If a named folder lacks the file, the failure must name the variable and the path.

Both installedTemplate and templateTable build their result from a macro that the build supplies, followed by a fixed relative name: "/Default.xml" for the first and "/mix/Default.tsv" for the second. Nothing at run time can influence either path. The folders are baked into the binary, so the binary can only look at the tree it was compiled against. The template tests open the file from installedTemplate and compare it with what the table from templateTable yields, and that comparison is also worth making for a program that was packaged or moved after the build.

The environment is the natural place for this choice. The shared test support already takes its temporary root from OV_TEST_TMP and its source tree from OV_SOURCE_DIR, so a person who runs these binaries by hand is used to setting variables. A parameter on the two functions would change their declarations, and every test would have to pass the folder along. I also do not want to reuse OV_SOURCE_DIR for the table. The test runner sets that variable for every binary, so the path would change for people who asked for nothing, and I would have to check that both locations agree.

I use two variables because the two files come from different places. The template belongs to an installed program, while the table belongs to a source tree. Someone who checks a package against the current table sets only OV_TEST_PROGRAM_FOLDER and keeps the built-in table. Someone who sets only one of them may see the comparison fail because the two files come from different versions. That is a legitimate result of such a run, so I do not force the variables to be set together.

The lookup is the same for both files, so one helper in an unnamed namespace takes the variable's name, the built-in folder and the relative file name. When the variable is unset or empty, it joins the built-in folder, a slash and the relative name as plain strings, exactly as the two functions do now. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it. Without that rule, an empty folder name would turn into a path relative to the current folder.

Suppose the build folder is /build/program. Today installedTemplate gives /build/program/Default.xml whatever the environment holds. Afterwards it gives the same text while OV_TEST_PROGRAM_FOLDER is unset or empty, and /opt/pkg/Default.xml when the variable is /opt/pkg. The value /opt/pkg/ gives that same path, because std::filesystem::path does not add a second separator. For the table, a value of /work/data in OV_TEST_DATA_SOURCE gives /work/data/mix/Default.tsv. A relative value stays relative to the current folder of the process.

A mistyped folder needs its own answer. If the helper returned the path unchecked, the mistake would probably surface later as a failed open or an empty table, which reads like a defect in the program. So when a variable names a folder, the helper checks that the file is there and otherwise throws std::runtime_error with the variable's name and the full path. The check uses the std::error_code overload of is_regular_file, so a folder that may not be read ends in the same message instead of a filesystem exception. The built-in path gets no such check, which leaves ordinary runs behaving as they do now.

The exception only reaches someone who has set a variable, and GoogleTest by default reports an exception thrown from a test body as a failure with its message. The two functions keep their names, their empty parameter lists and their std::string results, so existing calls compile unchanged. The helper reads the environment on every call instead of storing the folder once, so a variable set for the length of a single test takes effect in that test and stops afterwards.

A test of this should pin down four cases for each function: variable unset, variable empty, a folder that holds the file, and a folder that lacks it. The last case should look for the variable's name in the message. ScopedEnv from the shared support suits this, since it restores the old values. The opening comment should also mention the two variables, because that is where a reader learns what the helpers offer.

@@ -4,15 +4,41 @@
  * template event and then creates the services, which the accessors hand to the code under test.
  * events and localFiles read the current state on each call, so a test can compare before and
  * after.
+ *
+ * installedTemplate and templateTable name files of the build's own folders. To run a built test
+ * binary against another program or source tree, set OV_TEST_PROGRAM_FOLDER (the folder that holds
+ * Default.xml) or OV_TEST_DATA_SOURCE (the folder that holds mix/Default.tsv), or both.
  */
 #include "mix/model/tests/MixTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/xml/Document.h"
 #include "testsupport/TestSupport.h"
 
 namespace ovvantodom::testing {
+
+namespace {
+
+// The path of a file below the folder that the environment variable names, or below the built-in
+// folder when the variable is unset or empty. The variable is read on each call, so a test can
+// set it for itself alone.
+std::string suppliedFile(const char* variable, const std::string& builtInFolder, const std::string& relative) {
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return builtInFolder + "/" + relative;
+    const std::filesystem::path file = std::filesystem::path(named) / relative;
+    // A mistyped folder is reported here, where the variable is known; later it would look like a
+    // fault of the program under test.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        throw std::runtime_error(std::string(variable) + " is set, but this file cannot be found: " + file.string());
+    }
+    return file.string();
+}
+
+}  // namespace
 
 // The registry variable is set before clsOptions is created, because the options read their hive
 // from there. It belongs to the whole process, so a later TestApplication redirects it again.
@@ -62,7 +88,13 @@
     return names;
 }
 
-std::string installedTemplate() { return std::string(VANTO_PROGRAM_FOLDER) + "/Default.xml"; }
-std::string templateTable() { return std::string(VANTO_DATA_SOURCE) + "/mix/Default.tsv"; }
+// The two variables are independent: a packaged program can be checked against the built-in table.
+std::string installedTemplate() {
+    return suppliedFile("OV_TEST_PROGRAM_FOLDER", VANTO_PROGRAM_FOLDER, "Default.xml");
+}
+
+std::string templateTable() {
+    return suppliedFile("OV_TEST_DATA_SOURCE", VANTO_DATA_SOURCE, "mix/Default.tsv");
+}
 
 }  // namespace ovvantodom::testing
